Several ProcessIdentity tests pass without proving what they claim. The stability test reads our own start time twice in direct succession. The ordering test accepts equal start times, so a constant value passes. The unreaped-process test never shows that the child had a start time while it ran, and it leaves the child unreaped when its first check fails.

Please make these tests catch a start time that drifts, does not distinguish processes started one after another, or is missing for a running child. The child should be reaped whatever the start time checks find. A slightly longer test run is acceptable.

The header promises three things about startTime: a live process has a start time, two processes that held the same id in turn have different ones, and a process that has ended but waits to be reaped has 0. The tests address these promises, but some of the checks are satisfied by wrong answers too. The fault is in the logic of the tests, because they either compare values taken too close together or never establish the state they start from.

The first case is ownProcessIsStable. It reads the start time of the test process, checks that it is not 0, and immediately reads it again. On Linux the unit is clock ticks since boot, and a tick is usually 10 ms long. If startTime returned the current time by mistake, both reads would almost always fall into the same tick, say 500000, and QCOMPARE would pass. The test therefore does not show that the value is independent of the moment of reading.

I keep the immediate comparison and add a second one after a pause of 50 ms. At 100 ticks per second that is about five ticks, so the mistaken implementation gives 500000 first and about 500005 later, and the new comparison fails. A correct implementation gives the same number in all three reads. The pause is much longer than one tick, so the check does not depend on where in a tick the first read happens.

The ordering test has the same weakness in another form. Its checks are first >= the start time of the test process, first <= middle and middle <= last. If startTime returned 7 for every running process, first would be 7, middle would be 7 and last would be 7, and all of these checks would hold, as would first != 0. The name laterProcessStartsLater promises more than that. However, simply making the comparisons strict would be wrong, because processes started in quick succession can share a tick and a correct program would then fail now and then.

So the starts have to be spaced out before the comparisons can be strict. I put the pause into startSleeper, ahead of process->start, rather than between the calls in the test. The first sleeper is then also clearly later than the test process itself, which lets that comparison become strict as well. The ordering test probably starts all three of its processes through this helper, and any other test that uses it only becomes 50 ms slower. With correct values the three start times might be 500000, 500005 and 500010, while the constant 7 now fails at the first strict comparison.

The comment above that test says that the start time of the oddly named process lies between the other two. That stays true, but I extend it to say that it lies strictly between them and that startSleeper provides the gap. On macOS the unit is microseconds, so 50 ms is an even wider margin there. One named constant, ClockStepMs, serves both the helper and the stability test, so the reason for its size is written down once.

The third case is unreapedProcessHasNone. The child calls _exit(0) at once, and the parent polls until startTime gives 0. If startTime failed to read forked children at all and returned 0 for them, the very first poll would succeed, even with the child still running. What the test should show is a transition: a nonzero value while the child runs, then 0 once it has exited and only waits for its parent. To see the first half, the parent must control when the child ends.

A pipe does this without guessing at durations. The child closes its copy of the write end and blocks in read. The parent takes the start time, then closes its own write end, and the child sees end of file and exits with status 0. A sleep in the child would be shorter to write, but it would race with a slow machine. The child must close its copy of the write end, because otherwise it would keep the pipe open itself and read would never return.

For the second half I use waitid with WEXITED | WNOWAIT, which returns when the child has exited but leaves it unreaped. A single read of startTime after that is taken exactly in the state the test is about, so polling is no longer needed. The wait could be interrupted by a signal, since the process classes of Qt may install a SIGCHLD handler, so I repeat the call when errno is EINTR. That needs errno.h. The existing check of /proc still belongs at this point, before the reaping, together with its alternative for systems that have no /proc/self.

Cleanup matters here too. QTRY_COMPARE and QVERIFY return from the test function when they fail, so at present a failing start time check skips waitpid and leaves the child behind. I therefore collect the values first, reap the child, and only then check them. If fork itself fails, pid is -1, and both pipe ends are closed before QVERIFY(pid >= 0) ends the test. The call of startTime with -1 in that path is harmless, because the header says that the result is 0 when no such process runs.

In the end the test should pin down that running is nonzero, that ended is 0, that the child was still listed in /proc where that exists, and that waitpid returned its pid. I also check the exit status, because status 0 confirms that the child left through the end of file on the pipe and was not killed or failed in read. Nothing in ProcessIdentity has to change for this, as the stricter checks follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,16 @@
     void unreapedProcessHasNone();
 
 private:
+    // Longer than the coarsest unit of a start time (a clock tick on Linux, usually 10 ms).
+    static constexpr int ClockStepMs = 50;
+
     static bool startSleeper(QProcess *process, const QString &program);
 };
 
+// Pauses first, so that the start time differs from that of every process started before.
 bool ProcessIdentityTest::startSleeper(QProcess *process, const QString &program)
 {
+    QTest::qWait(ClockStepMs);
     process->start(program, QStringList{QStringLiteral("60")});
     return process->waitForStarted();
 }
@@ -52,10 +58,14 @@
     const quint64 start = ProcessIdentity::startTime(QCoreApplication::applicationPid());
     QVERIFY(start != 0);
     QCOMPARE(ProcessIdentity::startTime(QCoreApplication::applicationPid()), start);
+    // Nor does it move with the clock.
+    QTest::qWait(ClockStepMs);
+    QCOMPARE(ProcessIdentity::startTime(QCoreApplication::applicationPid()), start);
 }
 
 // A process whose name holds spaces and parentheses is read as well as any other: its start
-// time lies between those of processes started just before and just after it.
+// time lies strictly between those of processes started just before and just after it.
+// startSleeper keeps the starts far enough apart for that.
 void ProcessIdentityTest::laterProcessStartsLater()
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -76,9 +86,9 @@
         process->waitForFinished();
     }
     QVERIFY(first != 0);
-    QVERIFY(first >= ProcessIdentity::startTime(QCoreApplication::applicationPid()));
-    QVERIFY(first <= middle);
-    QVERIFY(middle <= last);
+    QVERIFY(first > ProcessIdentity::startTime(QCoreApplication::applicationPid()));
+    QVERIFY(first < middle);
+    QVERIFY(middle < last);
 }
 
 void ProcessIdentityTest::endedProcessHasNone()
@@ -92,17 +102,43 @@
     QCOMPARE(ProcessIdentity::startTime(pid), quint64(0));
 }
 
-// A player that has exited but was not reaped (its parent never waits) must not count as running.
+// A player that has exited but was not reaped (its parent never waits) must not count as running,
+// though it did while it ran. The child runs until the parent closes the pipe.
 void ProcessIdentityTest::unreapedProcessHasNone()
 {
+    int hold[2];
+    QCOMPARE(pipe(hold), 0);
     const pid_t pid = fork();
+    if (pid == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    const quint64 running = ProcessIdentity::startTime(pid);
+    close(hold[1]);
     QVERIFY(pid >= 0);
-    if (pid == 0)
-        _exit(0);
-    QTRY_COMPARE(ProcessIdentity::startTime(pid), quint64(0));
+
+    // WNOWAIT waits for the exit but leaves the child unreaped.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const quint64 ended = ProcessIdentity::startTime(pid);
     // Still a zombie here: only waitpid removes it.
-    QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(pid)) || !QFile::exists(QStringLiteral("/proc/self")));
-    QCOMPARE(waitpid(pid, nullptr, 0), pid);
+    const bool listed = QFile::exists(QStringLiteral("/proc/%1").arg(pid))
+        || !QFile::exists(QStringLiteral("/proc/self"));
+
+    // Reaped before the checks, so that a failing one leaves no zombie behind.
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    QCOMPARE(waited, 0);
+    QVERIFY(running != 0);
+    QCOMPARE(ended, quint64(0));
+    QVERIFY(listed);
+    QCOMPARE(reaped, pid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 QTEST_GUILESS_MAIN(ProcessIdentityTest)
